When the program is started twice in quick succession, for example by opening two pictures from a file manager, the second start can lose its picture. The first copy already counts as the running one but does not listen yet, and the offer ends with no answer the moment it finds nobody there. An offer should use the waiting time its caller allows and still reach a copy that begins to listen within it. The picture must not be handed over twice. If nobody listens in that time, the result stays "no answer", though it now comes only when the time is up.

PictureHandover::Offer makes a single attempt to connect. It calls connectToServer, and if the socket is in UnconnectedState right afterwards, it returns Answer::kNone. The comment above that check says that a refused connection is known at once. That is true, but a refusal at that instant does not mean that no copy will ever listen there.

The running copy takes its single-instance lock first and calls Listen later, because Listen may only be called while the lock is held. Between those two steps a second start already finds the lock taken, yet there is no server at the socket path. The file manager case makes this likely: two pictures opened together start two processes almost at the same time. The second one offers its picture, gets kNone immediately, and the picture is lost.

Two socket errors describe this situation. ServerNotFoundError means that the socket or pipe does not exist yet. ConnectionRefusedError means that a socket file exists but nobody serves it, which is what a copy that ended without closing leaves behind until Listen calls removeServer and creates a new one. In both cases, a later attempt at the same path can succeed. Any other error before the connection stands, such as missing access rights, gives no reason to expect that, so it should still end the offer at once.

The time for further attempts is already there. Offer takes timeoutMs, 2000 by default, and its contract is to wait up to that long while the thread's events run. Today that time only covers the wait for the answer byte, and an early refusal leaves it unused. Using it to wait for a listener as well needs no new parameter, and the guard that passes its waitMs through keeps compiling and gets the same set of answers.

One alternative is to let the caller repeat Offer. That would be wrong, because kNone also covers the case where the path was sent and no answer came in time. A caller that repeats on kNone could hand the same picture over twice. Only the code that owns the socket knows whether the message has gone out, so the decision to try again belongs here. Sleeping between attempts is no better: the loop in Offer deliberately runs this thread's events, since in one process the listening side answers from that same loop.

The new behaviour needs more state than the present function holds comfortably: whether the message was sent, whether connecting failed for good, and a second timer. Adding that to the existing set of local objects and lambdas would make Offer hard to follow. I therefore move the client side into a small class, PictureOffer, in the anonymous namespace, with Connect, Send, HandleError and IsOver as separate steps. Offer keeps its argument check and the building of the message, and then runs one PictureOffer. The header does not change.

HandleError is the centre of it. If nothing has been sent and NobodyListens recognises the error, it starts retry_ with kRetryMs, which is 50, and leaves the loop running. Otherwise it sets failed_ and quits the loop. It does not call connectToServer directly, because errorOccurred can be emitted from inside connectToServer itself, while the socket is still finishing the failed attempt. Going through the timer means the next attempt starts from a clean state.

Send keeps its rule of running once. It sets sent_ before it does anything else, and after that HandleError no longer schedules an attempt, whatever the error is. A connection that breaks after the message went out therefore ends in kNone, as it does now, because the running copy may already have taken the path. The check with SocketPeerIsThisUser stays in front of the write. When it fails, the socket is aborted and I also quit the loop explicitly, so the end of the wait does not depend on which signals abort emits.

IsOver replaces the old loop condition. After sending, it asks the same two questions as before: whether bytes are available, or whether the socket is unconnected. Before sending, an unconnected socket is now a normal state between attempts, so only failed_ ends the wait. The deadline_.isActive() test stays in the loop condition. It ends the wait when the timer has fired, and it also keeps a negative timeout from waiting forever, since such a timer never becomes active.

As a first example, suppose a copy starts to listen 120 ms after Offer is called with the default 2000 ms, and its window takes the picture. Under the present lines the first connectToServer fails, the state is UnconnectedState, and Offer returns kNone straight away. Under the new lines the attempts at about 0, 50 and 100 ms fail and each starts retry_. The attempt at about 150 ms connects and sends the message, the answer byte '1' comes back, and Offer returns kTaken.

As a second example, suppose nobody ever listens and timeoutMs is 200. Today the result is kNone at once. Afterwards it is still kNone, but only after about 200 ms and a handful of attempts. This is the price of the change: a new start whose running copy could not listen at all now waits out its full time before it learns that. With the default, that is two seconds in a rare case, which I find acceptable compared with a lost picture.

Two details keep today's behaviour. The deadline still starts after the first call to connectToServer, so a first connection that takes a while does not eat into the wait for the answer. When the wait is over, I check bytesAvailable before getChar, because the socket may now never have been opened by that point, and reading from a closed device would probably make Qt print a warning. The message format and the meaning of the answer bytes stay the same.

The order of the members also matters. socket_ is declared last in PictureOffer, so it is destroyed first, while the loop, the timers and the flags that its handlers use still exist. On the listening side only a comment is added in Listen, because a successful listen() is the moment from which waiting copies can connect.

A test should pin down the late listener: schedule Listen with a single-shot timer of about 100 ms, call Offer in the same process, and expect the taker's answer and exactly one call of the taker. A second test should have a listener that accepts the connection, closes it without answering and counts connections. It should expect kNone and a count of one, which proves that nothing is sent again. The existing expectation of kNone after Close should still hold, only later; I still have to check whether any test measures how quickly that comes.

@@ -1,5 +1,6 @@
 #include "window/picture_handover.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -7,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
+#include <utility>
 
 #include "platform/single_instance.h"
 #include "platform/utf8_path.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kHeaderBytes = 4;
+
+// How long a new copy waits before it tries a socket again that nobody
+// listened on.
+constexpr int kRetryMs = 50;
 
 // The answers' bytes on the wire.
 struct AnswerByte {
@@ -41,6 +47,93 @@
   }
   return PictureHandover::Answer::kRefused;
 }
+
+// True when `error` means that nobody listens at the socket: it is missing, or
+// it was left behind by a copy that ended without closing.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A new copy's offer of one picture, from the first try to connect to the
+// answer. The running copy holds its lock before it listens, so a new copy
+// started right after it may find nobody there yet: the offer then tries again
+// until its time is up. The message is sent once at most, since a running copy
+// that gave no answer may have taken the picture all the same.
+class PictureOffer {
+ public:
+  PictureOffer(const QString& socketPath, QByteArray message)
+      : socketPath_(socketPath), message_(std::move(message)) {
+    deadline_.setSingleShot(true);
+    retry_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(&retry_, &QTimer::timeout, &socket_, [this] { Connect(); });
+    QObject::connect(&socket_, &QLocalSocket::connected, &socket_, [this] { Send(); });
+    QObject::connect(&socket_, &QLocalSocket::readyRead, &loop_, &QEventLoop::quit);
+    QObject::connect(&socket_, &QLocalSocket::disconnected, &loop_, &QEventLoop::quit);
+    QObject::connect(&socket_, &QLocalSocket::errorOccurred, &socket_,
+                     [this](QLocalSocket::LocalSocketError error) { HandleError(error); });
+  }
+
+  // Makes the offer and waits up to `timeoutMs` for the answer.
+  PictureHandover::Answer Run(int timeoutMs) {
+    Connect();
+    deadline_.start(timeoutMs);
+    // The events of this thread run meanwhile: in one process (the tests) the
+    // listening side answers from this very loop.
+    while (!IsOver() && deadline_.isActive()) loop_.exec();
+    char byte = 0;
+    // Without a connection the socket was never opened for reading.
+    const bool answered = socket_.bytesAvailable() > 0 && socket_.getChar(&byte);
+    socket_.abort();
+    return answered ? AnswerOf(byte) : PictureHandover::Answer::kNone;
+  }
+
+ private:
+  void Connect() {
+    socket_.connectToServer(socketPath_);
+    if (socket_.state() == QLocalSocket::ConnectedState) Send();
+  }
+
+  // The path goes only to a program of this user's: a socket another user
+  // put in the way hears nothing.
+  void Send() {
+    if (sent_) return;
+    sent_ = true;
+    if (SocketPeerIsThisUser(socket_.socketDescriptor())) {
+      socket_.write(message_);
+    } else {
+      socket_.abort();
+      loop_.quit();
+    }
+  }
+
+  void HandleError(QLocalSocket::LocalSocketError error) {
+    if (!sent_ && NobodyListens(error)) {
+      // Not from here: the socket is still ending the failed try.
+      retry_.start(kRetryMs);
+      return;
+    }
+    failed_ = true;
+    loop_.quit();
+  }
+
+  // True once waiting longer brings nothing: the answer is here, the
+  // connection that carried the message has ended, or none can be made.
+  bool IsOver() const {
+    if (!sent_) return failed_;
+    return socket_.bytesAvailable() > 0 || socket_.state() == QLocalSocket::UnconnectedState;
+  }
+
+  const QString socketPath_;
+  const QByteArray message_;
+  bool sent_ = false;
+  bool failed_ = false;  // connecting failed in a way no further try mends
+  QEventLoop loop_;
+  QTimer deadline_;
+  QTimer retry_;
+  QLocalSocket socket_;  // last: its handlers use the members above
+};
 
 }  // namespace
 
@@ -71,6 +164,7 @@
   // The lock holder is the only copy that may listen here, so a file in the
   // way was left by a copy that ended without closing.
   QLocalServer::removeServer(socketPath);
+  // New copies that found nobody here so far get through from now on.
   if (!server_->listen(socketPath)) {
     delete server_;
     server_ = nullptr;
@@ -160,42 +254,8 @@
   qToBigEndian<quint32>(static_cast<quint32>(utf8.size()), message.data());
   message += utf8;
 
-  QLocalSocket socket;
-  QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-  bool sent = false;
-  // The path goes only to a program of this user's: a socket another user
-  // put in the way hears nothing.
-  const auto send = [&socket, &message, &sent] {
-    if (sent) return;
-    sent = true;
-    if (SocketPeerIsThisUser(socket.socketDescriptor())) {
-      socket.write(message);
-    } else {
-      socket.abort();
-    }
-  };
-  QObject::connect(&socket, &QLocalSocket::connected, &socket, send);
-  socket.connectToServer(socketPath);
-  // A refused connection is known at once.
-  if (socket.state() == QLocalSocket::UnconnectedState) return Answer::kNone;
-  if (socket.state() == QLocalSocket::ConnectedState) send();
-  // The events of this thread run meanwhile: in one process (the tests) the
-  // listening side answers from this very loop.
-  deadline.start(timeoutMs);
-  while (socket.bytesAvailable() == 0 && deadline.isActive() &&
-         socket.state() != QLocalSocket::UnconnectedState) {
-    loop.exec();
-  }
-  char byte = 0;
-  const bool answered = socket.getChar(&byte);
-  socket.abort();
-  return answered ? AnswerOf(byte) : Answer::kNone;
+  PictureOffer offer(socketPath, std::move(message));
+  return offer.Run(timeoutMs);
 }
 
 }  // namespace tessellon
